TapeWarmthAndClipperSurviveOddRatesAndBlocks never runs the output clipper, so a clipper that lets loud samples through or misreports clipping would still pass it. The test should hold the clipper to its ceiling and its beyond-full-scale report, for moderate and very loud stereo noise in awkward block sizes.

The name TapeWarmthAndClipperSurviveOddRatesAndBlocks promises two stages, but its body opens with a loop over extremeRates that only runs TapeWarmth, and clipOutput is never called. The result is a false pass: if clipOutput left a sample of 1000 as it was, or always returned false, this test would stay green. The clipper is the last thing the signal meets, so its ceiling deserves a real check here.

Renaming the test to drop the clipper would make the name honest but leave the gap. I prefer to run the clipper. expectFiniteAndBounded does not suit it, because that helper works on a stage type, while clipOutput is a free function that takes an array of channel pointers and has no sample rate. I therefore call it directly through inBlocks with awkwardBlocks, and include OutputClipper.h explicitly because the test now uses its declaration.

The documented curve is 0.95 x tanh (1.1 x). A sample of 1000 must come out at about 0.95, and one of 0.9 at about 0.72. I set the bound at 0.951 so that rounding at the ceiling cannot fail the test, while an unclipped 1000 still does. The bound is checked over both whole signals, so a sample skipped at the end of a block shows up too if it arrived above the bound.

The return value needs care, because the function works in place: the expected answer has to be taken from the block before the call. A magnitude of exactly 1 does not count as beyond full scale, which matches the inclusive comparison in allFiniteWithin. Noise of amplitude 0.9 must never raise the flag. At amplitude 1000 nearly every block must, but a very short block could happen to stay within 1, so I compute the expectation for each block instead of assuming true. The tape checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include "EffectTestSupport.h"
 #include "dsp/effects/EffectKit.h"
+#include "dsp/effects/OutputClipper.h"
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,25 @@
 
 TEST (EveryStage, TapeWarmthAndClipperSurviveOddRatesAndBlocks)
 {
+    // The clipper's ceiling is 0.95 however loud the block (the bound leaves room for rounding), and
+    // it reports exactly the blocks that arrive beyond full scale.
+    for (const float amplitude : {0.9f, 1000.0f})
+    {
+        auto left = noise (2 * 16423, amplitude, 5);
+        auto right = noise (2 * 16423, amplitude, 6);
+        inBlocks (left, right, awkwardBlocks,
+                  [&] (float* l, float* r, int n)
+                  {
+                      const bool beyond = !allFiniteWithin (Signal (l, l + n), 1.0f) ||
+                                          !allFiniteWithin (Signal (r, r + n), 1.0f);
+                      float* channels[] = {l, r};
+                      EXPECT_EQ (clipOutput (channels, 2, n), beyond) << "clipper, noise of " << amplitude;
+                  });
+
+        EXPECT_TRUE (allFiniteWithin (left, 0.951f)) << "clipper, left, noise of " << amplitude;
+        EXPECT_TRUE (allFiniteWithin (right, 0.951f)) << "clipper, right, noise of " << amplitude;
+    }
+
     for (const double rate : extremeRates)
         expectFiniteAndBounded<TapeWarmth> ("tape", rate, 2.3f,
                                             [] (TapeWarmth& tape, float* l, float* r, int n, int)
